The estimated height of a comment row goes wrong on bad input. A multi-byte character that is cut short swallows the bytes after it, line breaks included. A width of 0 or less puts each character on a line of its own, although the text layout takes such a width as unbounded. NaN, infinite or huge widths cause undefined behaviour, and a width too small for one character adds a line too many. The estimate should cope with such text and widths and follow the layout's rules, because the table relies on it for unmeasured rows. Estimates for valid text at ordinary widths must stay the same.

The estimate walks through the comment's bytes, counts widths in half font sizes and opens a new line whenever the count exceeds `maxUnits`. It trusts two inputs completely. It takes the text to be valid UTF-8, as its own comment says, and it takes `textWidth` to be a positive number of ordinary size. When either assumption fails, there is no error and no sensible fallback, only a wrong height or undefined behaviour.

The text problem sits in the step. `i` advances by the length that the first byte announces: two, three or four bytes for a multi-byte character. Nothing checks that the following bytes belong to that character. If it is cut short, the step lands inside or beyond the next characters, and whatever it jumps over is not counted. A skipped letter costs one unit, but a skipped `'\n'` costs a whole line.

Take the text `"\xE8\n评"`, where 0xE8 announces three bytes. At present the loop counts one wide character and steps by 3, which passes the line break and the first byte of 评. The two bytes left over look like stray further bytes and have no width, so the result is 1 line. With the new step the damaged character ends after its single byte, the line break is read, 评 is counted and the result is 2 lines.

The width problem starts at the conversion to `long`. `std::floor(textWidth / half)` is NaN for a NaN width, infinite for an infinite one and possibly larger than any `long` for a huge one. Converting such a value is undefined behaviour in C++. A public function that takes a plain `CGFloat` should not depend on its caller to rule that out.

A width of 0 or less is well defined today but gives the wrong answer. `maxUnits` becomes 0 or negative, so every character other than a line break exceeds it and opens a line. `platform::TextLayout`, however, documents a width of 0 or less as unbounded, and `CommentCell::Estimate` itself starts with a `textWidth` of 0. `CommentManager::layoutFor` probably passes its width straight on, so the measured row would have one line per paragraph while the estimate has one per character and one more.

With numbers: three wide characters at width 0 give `maxUnits` 0, and the count goes from 1 line to 4. If `oneLine` is 17 and `perLine` is 20, the text is estimated at 77 points. Under the new rule the limit is the largest `long`, no character exceeds it, and the same text stays on 1 line and is estimated at 17 points.

The third fault concerns small positive widths. The check `units > maxUnits` does not ask whether the line already holds anything. With a width of 5 points and a unit of 7, `maxUnits` is 0, so the very first character opens a second line and leaves the first one empty. Two wide characters give 3 lines, whereas wrapping by characters should need only 2.

I fix that with a second condition, `units > width`. After `units += width`, the two are equal exactly when the line had no width before this character, so the first character stays where it is. Raising `maxUnits` to at least 2 would look simpler, but at a width of one unit it would let two narrow characters share a line that has room for only one. The condition is exact for both kinds of character.

For ordinary widths this condition changes nothing. Once `maxUnits` is 2 or more, `units > maxUnits` already implies `units > width`, since `width` is at most 2. At the 14-point font size that covers every width from 14 points upwards. The callers in the detail controller use `CommentCell::textWidth()`, the screen's width less 73, so on any normal screen their estimates for valid text do not move.

For the text I considered stepping one byte at a time. That would be correct, because further bytes are already skipped without width, and it would need no length at all. But the comment in this function explains that the estimate runs for every row of a reply and therefore steps by character, and I want to keep that. `characterLength` still takes the announced length as its upper limit and only confirms that each further byte is present.

Rejecting or repairing damaged text before the walk is the other option. Repairing needs a copy of the text, and the function reads the content in place because a copy per row costs more than the estimate. Throwing is worse: one damaged comment would then cost the reader the whole list, although the layout is documented to replace invalid UTF-8 and carry on. A tolerant estimate matches that.

Some details of damaged text stay approximate. A character that is cut short still counts as one wide character, as it does today, and a stray further byte still has no width. The layout probably draws a replacement sign for some of these bytes, so the estimate can still be slightly off in width. I accept that, because the error that matters for a row's height is the lost line break. A character cut off at the very end of the text is safe too, since `characterLength` compares with `text.size()` before it reads.

In `unitsPerLine` I write the first check as `!(width > 0)` and not as `width <= 0`, because NaN compares false with everything and would slip past the second form. The upper check compares with `>=`, as the largest 64-bit `long` rounds up to 2^63 when it becomes a double, and that value itself does not fit. Infinity is caught by the same comparison. The comments that promise valid UTF-8 and a harmless step beyond the end have to change along with the code.

A test should pin down that `"\xE8\n评"` is estimated as high as `"评\n评"`, and that widths of 0, -1, NaN and infinity all give the height of the same text at a very large width. At 5 points, a single character should be as high as at full width, and two characters should be as high as two lines. The present checks on valid comments at full and half width should hold as they are, and they guard against any drift in ordinary estimates.

@@ -2,13 +2,15 @@
  * Lays out and draws one comment row, and works out how high such a row is. measure() styles and
  * lays out the text once; its result gives the row height and is then passed to setCommentModel(),
  * which places the text view and keeps the height for drawRect(). An Estimate gives a cheap guess
- * of the same height by counting characters. Avatar and comment text are subviews, while name,
- * time and separator are drawn by the cell itself, so their positions must agree with the row
- * height.
+ * of the same height by counting characters; it copes with damaged UTF-8 and, as the layout does,
+ * takes a width of 0 or less as unbounded. Avatar and comment text are subviews, while name, time
+ * and separator are drawn by the cell itself, so their positions must agree with the row height.
  */
 #include "forum/CommentCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,40 @@
   return static_cast<CGFloat>(std::ceil(static_cast<float>(height)));
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isFurtherByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts at `at` takes in `text`: as many as its first byte
+// announces, but no more than are really there. A character cut short ends before the first byte
+// that is not a further byte, so a line break or a letter after it is still read: in "\xE8\n" the
+// character at 0 takes one byte, although 0xE8 announces three.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  // First bytes below 0xE0 lead two bytes, below 0xF0 three, others four.
+  const std::size_t announced = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && isFurtherByte(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// How many units of `unit` points fit on a line of `width` points. Rounded down, as a unit that
+// fits only in part does not fit.
+long unitsPerLine(CGFloat width, CGFloat unit) {
+  constexpr long kUnbounded = std::numeric_limits<long>::max();
+  // The text layout takes a width of 0 or less as unbounded, and so does the guess. The condition
+  // is written as a negation because NaN, which compares false with everything, belongs here too.
+  if (!(width > 0)) return kUnbounded;
+  const CGFloat units = std::floor(width / unit);
+  // Converting a value that a long cannot hold is undefined, so an infinite or huge width stops
+  // here. The limit itself may round up as a CGFloat, hence `>=`.
+  if (units >= static_cast<CGFloat>(kUnbounded)) return kUnbounded;
+  return static_cast<long>(units);
+}
+
 }  // namespace
 
 CommentCell::CommentCell(Key key, UITableViewCellStyle style, std::string reuseIdentifier)
@@ -92,11 +128,11 @@
   // A wide character is about the font's size, a narrow one half of it:
   // widths count in halves of the font's size, whole numbers. The guess is
   // made for every row of a reply, so it steps from character to character
-  // by the length the first byte gives (a reply's text is valid UTF-8).
+  // and not from byte to byte. The text need not be valid UTF-8: a character
+  // cut short counts as a wide one and hides nothing that follows it.
   const CGFloat half = CommentManager::kFontSize / 2;
-  // Rounded down, as a unit that fits only in part does not fit. With a font size of 14, a unit is
-  // 7 points and a width of 302 holds 43 units.
-  const auto maxUnits = static_cast<long>(std::floor(textWidth / half));
+  // With a font size of 14, a unit is 7 points and a width of 302 holds 43 units.
+  const long maxUnits = unitsPerLine(textWidth, half);
   long units = 0;
   int lines = 1;
   for (std::size_t i = 0, n = text.size(); i < n;) {
@@ -108,19 +144,22 @@
       ++i;
       continue;
     }
-    if ((byte & 0xC0) == 0x80) {  // a stray further byte has no width
+    if (isFurtherByte(text[i])) {  // a stray further byte has no width
       ++i;
       continue;
     }
     const long width = byte < 0x80 ? 1 : 2;
-    // First bytes below 0xE0 lead two bytes, below 0xF0 three, others four. A step beyond the end
-    // is harmless, as the loop compares with `<`.
-    i += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // Only over bytes that belong to the character, so that a damaged one cannot swallow a line
+    // break; the step never leads beyond the end.
+    i += characterLength(text, i);
     units += width;
     // The character that no longer fits opens the next line, so the count restarts at its width,
     // not at 0. With maxUnits 5, three wide characters count 2, 4, then 6, which makes a second
     // line holding 2.
-    if (units > maxUnits) {
+    // A line takes its first character even when that alone is too wide: `units` then equals
+    // `width`, and a further line would only leave this one empty. With maxUnits 0, two
+    // characters make two lines, not three.
+    if (units > maxUnits && units > width) {
       ++lines;
       units = width;
     }
